When a device is unplugged with unsaved changes, the connection notice names the preset but not the impulse file that was loaded for it and not yet stored. The user has to load that file again and may not remember which one it was. The lost-changes text should also name the file, after the preset. Without such a file, the text should stay as it is.

When the port closes with unsaved work, the handler for `Link::closing` builds `unsavedAtClose` from the readout alone. It takes `presets::longName(bank, preset)` if the device is identified and both numbers are at least 0, and "the preset" otherwise. The session's pending impulse is not consulted there, so a changed knob and a newly loaded impulse file produce the same text. For the file, that text leaves out the one detail the user needs to redo the work.

The information is within reach at that moment. `PresetSession::pendingImpulse()` says where the unsaved impulse comes from, and `PendingImpulse::Source::File` marks a file. I have to read it in the same handler as the place, because the session drops a tried impulse once the connection is lost, so `closedAfterError` is probably too late. The wording now has two parts, so I move it into a small local function, `unsavedName`, that takes the session and the readout. A separate property for the file would be an alternative, but it would need a new public member and a document that shows it. Extending the existing text reaches the panel through what it already reads.

I name only files. A pasted device impulse has no file to load again, and a pasted preset without an impulse has no name worth showing, so both keep the plain text. A pasted preset that carried a file does count, because its source is `File` too. For the name I use `shownName()`, the one the panel shows for the impulse, rather than taking `path()` apart, so the notice matches what the user saw before the unplug. If that name is empty, the text stays plain instead of ending in an empty bracket.

Take an identified device at bank 2, preset 4, with the file shown as "room.wav" loaded and not stored. The present lines give "Preset 3-5", and the new ones give "Preset 3-5 (with impulse room.wav)". If the device has not yet reported its place, so that `bank()` is -1, "the preset" becomes "the preset (with impulse room.wav)". With only a parameter edited, both versions give "Preset 3-5". File names may contain a percent sign followed by a digit, so the place and the file go into one `arg` call with two arguments. Chained calls could substitute into text that came from the first argument.

The visible effect is a longer `lostChanges` string in the file case. Any code that compares it with a bare preset name after loading an impulse would notice, and that still has to be checked in the panel's document. A test should load a file, close the port after an error and expect both the preset and the file in `lostChanges`. It should also pin down the plain text for a parameter edit and for a pasted device impulse, and the fallback wording with a file while the place is unknown.

@@ -8,6 +8,30 @@
 #include "ports/port_chooser.h"
 #include "presets/preset_place.h"
 #include "state/device_state.h"
+
+namespace {
+
+// What goes with an unplugged device, as the notice names it: the preset and, where an impulse
+// file was loaded for it and not stored yet, that file, which the user has to load again.
+// Example: "Preset 3-5 (with impulse room.wav)".
+QString unsavedName(const PresetSession &session, const DeviceReadout &readout)
+{
+    const int bank = readout.bank();
+    const int preset = readout.preset();
+    // Falls back to "the preset" while the device has not identified itself or reported its
+    // place (bank or preset still -1).
+    const QString place = readout.identified() && bank >= 0 && preset >= 0
+                              ? presets::longName(bank, preset)
+                              : QStringLiteral("the preset");
+    // A pasted device impulse, or a pasted preset without one, has no file to load again.
+    const PendingImpulse &impulse = session.pendingImpulse();
+    if (impulse.source() != PendingImpulse::Source::File || impulse.shownName().isEmpty())
+        return place;
+    // Both in one call: a file name may hold "%1" itself.
+    return QStringLiteral("%1 (with impulse %2)").arg(place, impulse.shownName());
+}
+
+} // namespace
 
 // Starts `shown` from the device state's connection and `wasConnected` from whether the port is
 // already open, so a notice made after the link opened can still report "lost".
@@ -26,13 +50,8 @@
             unsavedAtClose.clear();
             return;
         }
-        const int bank = this->readout.bank();
-        const int preset = this->readout.preset();
-        // Falls back to "the preset" while the device has not identified itself or reported its
-        // place (bank or preset still -1).
-        unsavedAtClose = this->readout.identified() && bank >= 0 && preset >= 0
-                             ? presets::longName(bank, preset)
-                             : QStringLiteral("the preset");
+        // Taken now: the impulse not stored yet is forgotten with the edits.
+        unsavedAtClose = unsavedName(this->session, this->readout);
     });
     connect(&link, &Link::closedAfterError, this, [this] {
         // Only a close after an error publishes the place taken at closing; the clear below runs
